Layer composition asks for the best inner loops by default, and `compose_loops::best` is described as the widest the processor has. Today that stops at AVX2, which blends 32 pixels a step. A processor that also has AVX-512 with the byte permutes (VBMI) still runs at that width, so half of each vector register goes unused when large layers are composed. On such processors, `best` should blend 64 pixels a step. The blended bytes must be identical to today's, `baseline` must remain the 16-pixel loops, and processors without those instructions should keep the steps they run now.

The choice of loops in `compose_row_masked` is a single boolean. `wide` is true when the caller asks for `compose_loops::best` and `has_wide()` reports AVX2. The `row` lambda then runs `blend_steps_wide` first and hands the rest to `blend_row_baseline`. There is nothing above that level, so a processor with 64-byte vectors is treated exactly like one with 32-byte vectors. The header describes `best` as the widest loops the processor has, and on such a machine that description is not true.

The arithmetic does not stand in the way. `blend_vector` is already called with its vector size as a template argument, and the types come from the `lanes` template, which has specialisations for 16 and 32. What is fixed at 32 is the spreading of the weights: `blend_thirty_two_part` and `blend_thirty_two` name `u8x32` and `u16x16` directly and pass the literal 32 to every index function. Those two functions are the real obstacle.

I therefore make them templates on the vector size N, as `blend_wide_part` and `blend_wide`, and let `lanes<N>` supply the types. The alternative is a second pair of functions written for 64 bytes, but their bodies would repeat the first pair with only the constants changed. With one body, the 32-pixel and 64-pixel steps cannot drift apart. The 16-pixel version stays separate, because `spread_eight` is built around shuffles that the baseline instructions have.

The weight encoding carries over without change. A weight of 255 has to act as 256, which does not fit a byte, so the low byte is stored as 0 and the high byte as 1. With `kb` equal to 255, `full` is 255, `low` is 255 - 255 = 0 and `high` is 1, so the 16-bit lane holds 256. With `kb` equal to 128, `full` is 0, `low` is 128 and `high` is 0, so the lane holds 128. None of this depends on the number of bytes in the vector.

The index functions need a closer look, because the unpack and pack instructions work within 16-byte blocks. In `unpack_index`, `lane / 8` gives the number of the block, which is 0 or 1 for a 32-byte vector and 0 to 3 for a 64-byte one. For n = 64, `high` false and r = 16, the lane is 8, the block is 1 and the result is 16, the first byte of the second block. For r = 17 the result is 64 + 16 = 80, the matching byte of the second operand.

`pack_index` also holds for four blocks. For n = 64 and r = 24, the block is 1 and the position within it is 8, so the byte comes from `b`. The lane is 8, and the result is 64 + 16 + 1 = 81, the high byte of that lane. The formulas are right as they stand, but their comments speak of 16-byte halves and a variable is called `half`. With 64-byte vectors those names would be wrong, so I say "block" instead and leave the computation alone.

The next question is which processors should take the new steps. Each weight byte is repeated for the three bytes of its pixel, so the shuffle in `blend_wide_part` moves bytes across the whole vector. AVX-512 with only the BW extension has no single instruction for that at byte granularity, while VBMI does. I require both extensions. A processor with BW but not VBMI keeps the 32-pixel steps, where the gain from wider vectors would probably be eaten by the longer shuffles.

The detection becomes one function, `widest_step`, which returns 64, 32 or 16 and replaces `has_wide`. A second boolean beside `wide` would also work, but it would allow a combination that makes no sense, the widest loops without the wide ones. A single number orders the levels, and the tests `step >= 64` and `step >= 32` read as what they mean. The result stays in a function-local static, as it does now, so the processor is queried once.

The function compiled for AVX-512 is separate, just as `blend_steps_wide` is, because the target attribute applies to a whole function. The same caution about calls applies: it should contain none, so that the compiler clears the upper parts of the registers on the way out. A run of full weights is probably copied with a fixed-size `memcpy`, now of 192 bytes. I expect compilers to expand that inline, but the generated code still has to be checked.

The order in which a row is consumed matters too. If the 64-pixel steps handed their remainder straight to the baseline loops, up to 63 pixels would go through 16-pixel steps, and a row narrower than 64 pixels would lose the AVX2 steps it gets today. So the 32-pixel steps run on what the 64-pixel ones leave, and the baseline loops run on what remains after that. Since `done` is 0 when the first level does not run, an AVX2 machine passes the same pointers and count as now.

Take a row of 100 pixels as an example. Today, with AVX2, `blend_steps_wide` does three steps and returns 96, leaving 4 pixels to `blend_row_baseline`. On a processor with the new level, `blend_steps_widest` does one step and returns 64, `blend_steps_wide` does one more on the remaining 36 pixels, and `done` is again 96. A row of 40 pixels gets no 64-pixel step, one 32-pixel step and 8 pixels from the baseline loops, exactly as today.

The values do not depend on the step width. A byte of 10 under a layer byte of 20 at weight 128 gives (2560 + 1280) >> 8 = 15 in any lane. The one difference is how often a run is skipped or copied as a whole: a longer run is less often all 0 or all 255. Mixed runs go through the formula instead, which at weight 0 returns the old byte and at weight 256 returns the layer byte, so the result is still the same.

The fetching ahead must follow the same offsets. When the 32-pixel steps start at `done`, the image pointer `as` moves by 3 * `done` and the alpha pointer `ak` by `done`, and both stay null if they were null. This is the same adjustment that the call to `blend_row_baseline` already makes. Without it, the second level would fetch lines from the start of the run in the next layer's row, which would not change any byte but would waste the hint. No signature changes, so the composition code that calls `compose_row_masked` needs nothing.

A test should compare `best` with `baseline` for widths on both sides of each boundary: 31, 32, 63, 64, 65, 96 and 100 pixels. The masks should mix runs of 0, runs of 255 and values in between, including a single odd weight inside an otherwise uniform run of 64. On a machine without VBMI such a test exercises the old levels only, and on one with VBMI the 32-pixel steps are reached only through remainders. The narrow widths are therefore worth keeping, because they still cover that level there.

@@ -1,5 +1,6 @@
 // The inner loops of the layer composition, written on the compiler's vector types: sixteen
-// pixels a step on every processor, thirty-two on an x86-64 with AVX2.
+// pixels a step on every processor, thirty-two on an x86-64 with AVX2, sixty-four on one with
+// AVX-512 and its byte permutes (VBMI).
 #include "document/layers/compose_rows.h"
 
 #include "image/dib_geometry.h"
@@ -15,6 +16,8 @@
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 typedef uint8_t u8x32 __attribute__((vector_size(32)));
 typedef uint16_t u16x16 __attribute__((vector_size(32)));
+typedef uint8_t u8x64 __attribute__((vector_size(64)));
+typedef uint16_t u16x32 __attribute__((vector_size(64)));
 
 template <int N> struct lanes;
 template <> struct lanes<16> {
@@ -25,23 +28,27 @@
     using bytes = u8x32;
     using words = u16x16;
 };
+template <> struct lanes<64> {
+    using bytes = u8x64;
+    using words = u16x32;
+};
 
 // Byte r of n bytes of 16-bit lanes holding the bytes of a vector v zero-extended: the low or
-// the high eight bytes of each 16-byte half of v, as the unpack instructions take them (indices
+// the high eight bytes of each 16-byte block of v, as the unpack instructions take them (indices
 // from n on pick the zero vector beside v).
 constexpr int unpack_index(int n, bool high, int r) {
     const int lane = r / 2, from_second = r % 2;
-    const int in_half = lane % 8, half = lane / 8;
-    const int position = half * 16 + (high ? 8 : 0) + in_half;
+    const int in_block = lane % 8, block = lane / 8;
+    const int position = block * 16 + (high ? 8 : 0) + in_block;
     return from_second ? n + position : position;
 }
 
 // Byte r of the bytes made of the high bytes of two lane vectors a, b (a's lanes before b's
-// within each 16-byte half): the inverse of the unpacking above.
+// within each 16-byte block): the inverse of the unpacking above.
 constexpr int pack_index(int n, int r) {
-    const int half = r / 16, in_half = r % 16;
-    const int from_b = in_half >= 8 ? 1 : 0;
-    const int lane = half * 8 + in_half % 8;
+    const int block = r / 16, in_block = r % 16;
+    const int from_b = in_block >= 8 ? 1 : 0;
+    const int lane = block * 8 + in_block % 8;
     return (from_b ? n : 0) + 2 * lane + 1;
 }
 
@@ -102,29 +109,34 @@
     blend_vector<16>(d + 32, s + 32, &w[4], &w[5], sequence);
 }
 
-// One 32-byte vector of the bytes of 32 pixels: its weights taken from the weight bytes (255
-// stored as 0 with a high byte of 1, so that the 16-bit lanes hold 256 there).
-template <int C, size_t... R>
-__attribute__((always_inline)) inline void blend_thirty_two_part(BYTE* d, const BYTE* s, const u8x32* low_bytes,
-                                                                 const u8x32* high_bytes,
-                                                                 std::index_sequence<R...> sequence) {
-    const u8x32 kl = __builtin_shufflevector(*low_bytes, *low_bytes, pixel_index(32, C, R)...);
-    const u8x32 kh = __builtin_shufflevector(*high_bytes, *high_bytes, pixel_index(32, C, R)...);
-    const u16x16 wl = (u16x16)__builtin_shufflevector(kl, kh, unpack_index(32, false, R)...);
-    const u16x16 wh = (u16x16)__builtin_shufflevector(kl, kh, unpack_index(32, true, R)...);
-    blend_vector<32>(d + 32 * C, s + 32 * C, &wl, &wh, sequence);
-}
-
-template <size_t... R>
-__attribute__((always_inline)) inline void blend_thirty_two(BYTE* d, const BYTE* s, const BYTE* k,
-                                                            std::index_sequence<R...> sequence) {
-    u8x32 kb;
-    std::memcpy(&kb, k, 32);
-    const u8x32 full = (u8x32)(kb == 255);
-    const u8x32 low = kb - full, high = full & 1;
-    blend_thirty_two_part<0>(d, s, &low, &high, sequence);
-    blend_thirty_two_part<1>(d, s, &low, &high, sequence);
-    blend_thirty_two_part<2>(d, s, &low, &high, sequence);
+// The C-th N-byte vector of the bytes of N pixels, N being 32 or 64: its weights taken from the
+// weight bytes (255 stored as 0 with a high byte of 1, so that the 16-bit lanes hold 256 there).
+template <int N, int C, size_t... R>
+__attribute__((always_inline)) inline void blend_wide_part(BYTE* d, const BYTE* s,
+                                                           const typename lanes<N>::bytes* low_bytes,
+                                                           const typename lanes<N>::bytes* high_bytes,
+                                                           std::index_sequence<R...> sequence) {
+    using bytes = typename lanes<N>::bytes;
+    using words = typename lanes<N>::words;
+    const bytes kl = __builtin_shufflevector(*low_bytes, *low_bytes, pixel_index(N, C, R)...);
+    const bytes kh = __builtin_shufflevector(*high_bytes, *high_bytes, pixel_index(N, C, R)...);
+    const words wl = (words)__builtin_shufflevector(kl, kh, unpack_index(N, false, R)...);
+    const words wh = (words)__builtin_shufflevector(kl, kh, unpack_index(N, true, R)...);
+    blend_vector<N>(d + N * C, s + N * C, &wl, &wh, sequence);
+}
+
+// N pixels in N-byte vectors: three vectors of bytes blended.
+template <int N, size_t... R>
+__attribute__((always_inline)) inline void blend_wide(BYTE* d, const BYTE* s, const BYTE* k,
+                                                      std::index_sequence<R...> sequence) {
+    using bytes = typename lanes<N>::bytes;
+    bytes kb;
+    std::memcpy(&kb, k, N);
+    const bytes full = (bytes)(kb == 255);
+    const bytes low = kb - full, high = full & 1;
+    blend_wide_part<N, 0>(d, s, &low, &high, sequence);
+    blend_wide_part<N, 1>(d, s, &low, &high, sequence);
+    blend_wide_part<N, 2>(d, s, &low, &high, sequence);
 }
 
 // A run of n weights: 0 when all are 0, 1 when all are 255, 2 otherwise (n a multiple of 8).
@@ -150,7 +162,7 @@
     }
 }
 
-// The whole steps of a row, 16 pixels each in 16-byte vectors or 32 in 32-byte ones; returns the
+// The whole steps of a row, Step pixels each in vectors of Step bytes (16, 32 or 64); returns the
 // pixels done. Runs of weight 0 are skipped and runs of weight 255 copied. With a row to fetch
 // ahead (the same row of the layer blended next), each step asks for its cache lines there.
 template <int Step>
@@ -172,7 +184,7 @@
         else if constexpr (Step == 16)
             blend_sixteen(d, s, k, std::make_index_sequence<16>());
         else
-            blend_thirty_two(d, s, k, std::make_index_sequence<32>());
+            blend_wide<Step>(d, s, k, std::make_index_sequence<Step>());
     }
     return i;
 }
@@ -192,9 +204,21 @@
     return blend_steps<32>(d, s, k, count, ahead_s, ahead_k);
 }
 
-bool has_wide() {
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+// The 64-pixel steps for processors with AVX-512 and VBMI, whose byte permute spreads the weights
+// over a whole vector of pixel bytes in one instruction. It is to call nothing either, for the
+// same reason.
+__attribute__((target("avx512bw,avx512vbmi"))) LONG blend_steps_widest(BYTE* d, const BYTE* s, const BYTE* k,
+                                                                       LONG count, const BYTE* ahead_s,
+                                                                       const BYTE* ahead_k) {
+    return blend_steps<64>(d, s, k, count, ahead_s, ahead_k);
+}
+
+// The pixels in the widest step the processor runs: 64, 32, or 16 with the baseline loops alone.
+int widest_step() {
+    static const int step = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") ? 64
+                            : __builtin_cpu_supports("avx2")                                           ? 32
+                                                                                                       : 16;
+    return step;
 }
 #endif
 
@@ -215,17 +239,21 @@
 void compose_row_masked(BYTE* d, const BYTE* s, const BYTE* alpha, LONG count, const compose_weights* weights,
                         compose_loops loops, const BYTE* ahead_image, const BYTE* ahead_alpha) {
     if (!d || !s || !alpha || !weights || count <= 0) return;
-    bool wide = false;
+    int step = 16;
 #ifdef COMPOSE_HAS_WIDE
-    wide = loops == compose_loops::best && has_wide();
+    if (loops == compose_loops::best) step = widest_step();
 #else
     (void)loops;
 #endif
-    // One run of pixels with its weights and the matching part of the row fetched ahead.
-    auto row = [wide](BYTE* dd, const BYTE* ss, const BYTE* kk, LONG n, const BYTE* as, const BYTE* ak) {
+    // One run of pixels with its weights and the matching part of the row fetched ahead. Each
+    // width of step takes what the wider one before it left over.
+    auto row = [step](BYTE* dd, const BYTE* ss, const BYTE* kk, LONG n, const BYTE* as, const BYTE* ak) {
         LONG done = 0;
 #ifdef COMPOSE_HAS_WIDE
-        if (wide) done = blend_steps_wide(dd, ss, kk, n, as, ak);
+        if (step >= 64) done = blend_steps_widest(dd, ss, kk, n, as, ak);
+        if (step >= 32)
+            done += blend_steps_wide(dd + 3 * done, ss + 3 * done, kk + done, n - done, as ? as + 3 * done : nullptr,
+                                     ak ? ak + done : nullptr);
 #endif
         blend_row_baseline(dd + 3 * done, ss + 3 * done, kk + done, n - done, as ? as + 3 * done : nullptr,
                            ak ? ak + done : nullptr);
